The end-to-end splash driver does not reliably play the whole list of splashes it is given. When the splashes on screen have gone before the next one is due, it can exit before showing that one, or cut it off without reporting its end. Its delays are also counted from the start of the program, although its usage comment promises a wait after the previous splash was shown. Please make the driver show and report every requested splash before it exits, with each delay counted from the previous splash's appearance. A negative delay should count as none. The output format must stay unchanged.

The driver counts only the splashes that are on screen at the moment. `ShowSplash` increments `g_open` after `show()`, and the `destroyed` handler decrements it and arms a 200 ms timer for `QCoreApplication::quit` when it reaches zero. Zero therefore means "nothing is visible now", but the handler treats it as "everything is finished". The two are the same only if the splashes overlap or the list has a single entry. `setQuitOnLastWindowClosed(false)` shows that Qt is not meant to end the program between two windows, yet the driver's own counter does exactly that.

Take a first splash with a time of 1000 ms and a second one with a delay of 1500 ms, and ignore start-up costs. The first splash goes at about 1000 ms, `g_open` falls from 1 to 0, and the quit comes at about 1200 ms. The second splash is due at 1500 ms, so its `SHOWN` line never appears. With a delay of 1100 ms the result is more confusing: the second splash appears at about 1100 ms, but the quit that is already armed still fires at about 1200 ms. The event loop then ends while that splash is up, and its `CLOSED` line is missing. A test reading this output could easily blame the splash for a fault of the driver.

The second problem is in how `main` schedules the list. It adds up the delays in `at` and creates all the timers before `app.exec()`, so each splash is timed from the start of the program. The usage comment says that a group waits `delay` ms after the previous splash was shown. Suppose the first splash needs 80 ms until `show()` returns, and the second has a delay of 100 ms. The second timer is then due at about 100 ms, only some 20 ms after the first splash appeared. With the wait started after the first `SHOWN` report, the second splash comes at about 180 ms, which is what the comment describes.

Both faults come from the driver having no notion of the list as one sequence, so I give it one. A `Sequence` holds the requests, the desktop, the clock and a `remaining` count that starts at the number of requests. Each destroyed splash lowers `remaining` by one, and the quit is armed only when it reaches zero. In the 1500 ms example the count goes from 2 to 1 when the first splash goes, nothing is armed, and the second splash is shown as asked. The quit then follows 200 ms after the second one has gone.

I could keep `g_open` and cancel the pending quit whenever a new splash appears, but that would rescue only the 1100 ms case. With 1500 ms the program would still be gone before there is anything to cancel. Lengthening the 200 ms grace period would only move the limit. Counting what is still owed needs no assumption about how the times and delays relate.

For the delays, `ShowSplash` schedules its successor through `ScheduleSplash` after it has reported itself, and `main` schedules only index 0. The wait then starts when the previous splash is up, whatever its setup took. The first entry still goes through a timer, so it is shown from inside the event loop as before. Overlapping splashes still work, because the successor's timer does not wait for the current splash to close. If the second splash has the shorter life and goes first, `remaining` still reaches zero only after both have gone.

Chaining brings one new risk: if a single timer never fires, the rest of the list is never shown and `remaining` never reaches zero. A negative delay could cause that, since a negative interval is not something `QTimer::singleShot` should be relied on to honour. I therefore clamp the delay to zero with `std::max`, which is also the sensible reading of a wait that is already over.

Lifetimes need some care because the timers and the `destroyed` handlers hold a reference to the sequence. It lives in `main`, is created after `app`, and stays in place until `app.exec()` returns. The request vector is moved into it before the first timer is created and does not change afterwards, so the reference to a request inside `ShowSplash` stays valid. The desktop is still destroyed before the application object, as it is now.

The `SHOWN` and `CLOSED` lines keep their fields and formats, so whatever parses them should need no change. A test should pin down a list with a gap, such as a time of 300 ms followed by a delay of 1000 ms, and expect a `SHOWN` and a `CLOSED` line for both indices. It should also check that the two `SHOWN` times differ by roughly the delay or more, with a little tolerance for timer rounding. An overlapping pair should be checked as well, because it exercises the other order of showing and closing.

@@ -1,13 +1,17 @@
 // Shows splashes for the end-to-end tests, exactly as the program makes them, and
 // reports on standard output when each is on screen and when it has gone:
 //   splash_driver x y width height alpha time colour [delay x y w h alpha time colour]...
-// Each group after the first waits `delay` ms after the previous splash was shown.
+// Each group after the first waits `delay` ms after the previous splash was shown
+// (a negative delay counts as none). The driver ends shortly after every splash
+// asked for was shown and has gone, also when the screen is empty in between.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Udesktop.h"
@@ -21,24 +25,42 @@
     QColor colour;
 };
 
-int g_open = 0;
+// The splashes asked for, and how far the driver has come with them.
+struct Sequence {
+    std::vector<Request> requests;
+    std::unique_ptr<TDesktop> desktop;
+    QElapsedTimer clock;
+    // Splashes that have not gone yet: on screen, or still to be shown.
+    size_t remaining = 0;
+};
 
-void ShowSplash(int index, const Request &r, QElapsedTimer *clock, TDesktop *desktop) {
+void ShowSplash(Sequence &sequence, size_t index);
+
+// Shows the splash at index when its delay, counted from now, has passed;
+// nothing past the end of the list.
+void ScheduleSplash(Sequence &sequence, size_t index) {
+    if (index >= sequence.requests.size()) return;
+    const int delay = std::max(0, sequence.requests[index].delay);
+    QTimer::singleShot(delay, [&sequence, index] { ShowSplash(sequence, index); });
+}
+
+void ShowSplash(Sequence &sequence, size_t index) {
+    const Request &r = sequence.requests[index];
     QImage image(r.w, r.h, QImage::Format_RGB32);
     image.fill(r.colour);
     TBitmap picture(image);
-    QPointer<TfmSplash> splash = new TfmSplash(desktop->GetOpacityBlending());
+    QPointer<TfmSplash> splash = new TfmSplash(sequence.desktop->GetOpacityBlending());
     splash->SetupSplash(picture, uint8_t(r.alpha), r.time, QPoint(r.x, r.y));
     splash->show();
-    ++g_open;
-    const qint64 shown = clock->elapsed();
-    std::printf("SHOWN %d %llu %lld\n", index, (unsigned long long)splash->winId(), shown);
+    const qint64 shown = sequence.clock.elapsed();
+    std::printf("SHOWN %d %llu %lld\n", int(index), (unsigned long long)splash->winId(), shown);
     std::fflush(stdout);
-    QObject::connect(splash, &QObject::destroyed, [index, shown, clock] {
-        std::printf("CLOSED %d %lld\n", index, clock->elapsed() - shown);
+    QObject::connect(splash, &QObject::destroyed, [&sequence, index, shown] {
+        std::printf("CLOSED %d %lld\n", int(index), sequence.clock.elapsed() - shown);
         std::fflush(stdout);
-        if (--g_open == 0) QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+        if (--sequence.remaining == 0) QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     });
+    ScheduleSplash(sequence, index + 1);
 }
 }  // namespace
 
@@ -67,15 +89,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     app.setQuitOnLastWindowClosed(false);
-    auto desktop = CreateDesktop();
-    QElapsedTimer clock;
-    clock.start();
-    int at = 0;
-    for (size_t k = 0; k < requests.size(); ++k) {
-        at += requests[k].delay;
-        QTimer::singleShot(at, [k, &requests, &clock, &desktop] {
-            ShowSplash(int(k), requests[k], &clock, desktop.get());
-        });
-    }
+    Sequence sequence;
+    sequence.desktop = CreateDesktop();
+    sequence.remaining = requests.size();
+    sequence.requests = std::move(requests);
+    sequence.clock.start();
+    ScheduleSplash(sequence, 0);
     return app.exec();
 }
